The message box draws its text at one fixed font size, however long the text is. A long message wraps into so many lines that it runs out over the top of the frame and down across the buttons, where it is hard to read. Longer texts should be shown smaller, so that they stay inside the frame and above the buttons. Messages that already fit should look exactly as they do now. If the background picture is missing, or the box has no usable space for text, the text should keep its normal size.

Build creates the label with kFontSize, which is 25, and kWrapWidth, which is 300, and puts it at 0.7 of the background's height. Nothing looks at the height of the result. Because the width is fixed, every extra line makes the label taller, and since it is placed by its centre (probably the default anchor for a label, as for a sprite), it grows equally up and down. Upwards it leaves the frame, and downwards it reaches the buttons, whose centres are at kButtonY, 0.3 of the height. Screens pass all sorts of strings to Parameter, some of them composed at run time, so the box cannot rely on its callers to keep them short.

The space the text may use follows from values that are already at hand. Above the label's centre it ends at the inner edge of the frame, which kBackingTop describes. Below the centre it ends at the top of the highest button. I take that top from boundingBox of the three entries in m_pButtons, which are filled just before the text is made, rather than assume a button height. As the text is centred, the allowed height is twice the smaller of the two distances, less a small gap of 4 points on each side.

The simplest fix would be to call setScale on the label whenever it is too tall. That shrinks the width along with the height, so the text becomes a narrow column and smaller than it needs to be. Creating the label again with a smaller font keeps the wrap width of 300, so more characters go on each line and the line count falls as well. I therefore step the font down by 2 from 25 to 15 and stop at the first size that fits. That is at most six labels for one box, created once while it is built, which is acceptable. Scaling remains as the last resort when even size 15 is too tall, because reachable, uncovered buttons matter more than comfortable reading in that extreme case.

Moving the label or enlarging the background would be other ways out. The frame is a fixed picture with a backing cut to its size, and the buttons are placed as fractions of it, so either way would disturb the whole layout. Changing only the label leaves its position, the menu and the focus handling as they are.

As an example, take a background 280 points high, buttons 60 points high, square characters and a line height of 1.2 times the font size. The label's centre is at 196 and the button tops are at 114. There are 78 points above the centre up to the frame's edge and 82 below it, so the allowed height is 2 * (78 - 4), or 148. A text of 96 characters takes 8 lines at size 25, which is 240 points. Today it spans from 76 to 316, past the top of the box and well into the buttons. With the new code, sizes 23, 21 and 19 are still too tall, and size 17 gives 6 lines, about 122 points, which fits. A two-line message of 60 points in the same box passes the first check, so it keeps size 25 and only one label is created.

Two cases need care. A missing background is replaced by a small placeholder, and fitting text to that would make the message unreadable just when the art is broken. A box so small that the buttons reach the label's centre gives a negative height, and scaling by that would mirror the text. In both cases the room is treated as no limit, and the text comes out as it does today.

The approach depends on the label knowing its content size as soon as it is created. That is probably so, since the text is rasterized for the given width, but it still has to be checked. If the size stayed at zero until the first draw, every text would appear to fit and nothing would change.

A test should pin down that a short text gives a label of scale 1 with the same content size as a plain label of size 25. It should also check that, for a long text and for an extremely long one, the label's bounding box stays below the background's height less 6 and above the tops of the buttons. GetText should still return the full string, since the text itself is not shortened.

@@ -1,5 +1,6 @@
 #include "shell/MyMessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/AppLog.h"
@@ -12,12 +13,41 @@
 constexpr float kButtonY = 0.3f;
 constexpr float kLabelX = 0.5f, kLabelY = 0.7f;
 constexpr float kFontSize = 25, kWrapWidth = 300;
+// A text too tall for the box is tried in smaller sizes down to the minimum, and is kept
+// this far from the frame and the buttons.
+constexpr float kMinFontSize = 15, kFontStep = 2;
+constexpr float kTextGap = 4;
 constexpr const char* kFontName = "TrebuchetMS";
 constexpr float kPulseScale = 0.9f, kPulseStep = 0.1f;
 // The frame picture's fill is slightly translucent; an opaque backing of its dark colour,
 // inset so that the rounded corners and the shadow hide it, makes the box opaque.
 constexpr engine::Color4B kBackingColour{42, 28, 16, 255};
 constexpr float kBackingLeft = 6, kBackingRight = 10, kBackingBottom = 12, kBackingTop = 6;
+
+// The height a text centred at `centreY` may take in a box `boxHeight` high without
+// leaving the frame at the top or reaching down to the buttons.
+float TextRoom(float boxHeight, float centreY, float buttonTop) {
+  float above = boxHeight - kBackingTop - centreY;
+  float below = centreY - buttonTop;
+  return 2 * (std::min(above, below) - kTextGap);
+}
+
+// The text in the largest size that is at most `room` high. A smaller font also wraps into
+// fewer lines; what is too tall even in the smallest one is scaled down. A room of 0 or
+// less means no limit.
+engine::RefPtr<engine::Label> CreateFittedLabel(const std::string& text, float room) {
+  float size = kFontSize;
+  engine::RefPtr<engine::Label> label =
+      engine::Label::create(text, kFontName, size, kWrapWidth, engine::TextAlign::Center);
+  if (room <= 0) return label;
+  while (label->getContentSize().height > room && size > kMinFontSize) {
+    size -= kFontStep;
+    label = engine::Label::create(text, kFontName, size, kWrapWidth, engine::TextAlign::Center);
+  }
+  float height = label->getContentSize().height;
+  if (height > room) label->setScale(room / height);
+  return label;
+}
 
 }  // namespace
 
@@ -95,9 +125,14 @@
     m_pButtons[tag] = item;
   }
 
-  // 4. The text.
-  engine::RefPtr<engine::Label> label =
-      engine::Label::create(m_strText, kFontName, kFontSize, kWrapWidth, engine::TextAlign::Center);
+  // 4. The text, made to fit between the buttons and the top of the frame. The placeholder
+  //    of a missing background says nothing about the room, so there it is not limited.
+  float buttonTop = 0;
+  for (int tag = kTagOk; tag <= kTagOkCentre; ++tag)
+    buttonTop = std::max(buttonTop, m_pButtons[tag]->boundingBox().maxY());
+  float room =
+      bg->isPlaceholder() ? 0 : TextRoom(bs.height, bs.height * kLabelY, buttonTop);
+  engine::RefPtr<engine::Label> label = CreateFittedLabel(m_strText, room);
   label->setPosition(bs.width * kLabelX, bs.height * kLabelY);
   bg->addChild(label, 2);
   m_pLabel = label;
